Splitting a multi-value field in QORA5StringParser makes its list piece by piece, without ever saying how many pieces there are, and it looks at the text one byte at a time. For fields with many values or long texts, that means avoidable list growth and slow scanning on every row. A field parsed into an empty value should get a list with room for exactly its pieces from the start, and finding the ends of pieces should use the fast library search. The pieces, their order, the empty-field results and the positions from FindNextSeparator must stay the same.

BuildMultiString walks the field with a nested loop. The inner loop compares every byte with iSeparator and with NUL, and each finished piece goes to ioValue.Append. Nothing tells ioValue how many pieces will follow. The value normally arrives with no content, so the first Append has to make a list and later ones probably have to enlarge it and move its items whenever the room runs out. FindNextSeparator, in the same class, already uses std::memchr for the same kind of search, so the two functions disagree on how to look for the end of a piece.

The number of pieces is easy to know before any of them is stored. A piece ends at every separator, at every NUL, and at the last byte of the field if that byte is neither. Counting the positions that meet one of those three conditions gives the number of pieces directly, including the rule that a separator at the very end adds no empty piece. A plain loop with no early exit does this, and a compiler can probably vectorise it. The count then goes to MakeEmptyList(omx_string, count), which makes an empty text list with that much room, and the existing Append calls fill it.

I considered MakeTextListInPlace, which would write short texts straight into their items. Its own comment in QOROmxAny reserves it for the platform's code, because long texts take an internal call, so this parser should not use it. MakeListInPlace is open to other modules, but it replaces the content of the variant, while BuildMultiString is documented as appending. Keeping Append for the pieces lets one loop serve both cases. I therefore make the list in advance only when ioValue.IsVoid() is true, and a value that already holds something is appended to exactly as today.

For the search, calling FindNextSeparator once per piece looks tempting but has a bad case. It looks for the separator over the whole remaining text first, so a field cut only by NUL bytes would be scanned to its end again for every piece, which is quadratic. Instead I keep the next separator and the next NUL as two positions, and search again only for the one that lies before the current start. Each of the two searches then passes over any byte at most once per field, and in an ordinary text without NUL bytes the NUL search runs a single time.

Take "a;b;;c" with length 6 and separator ';'. At present it gives "a", "b", "" and "c" through four Append calls on a value with no reserved room. With the change the count finds ends at positions 1, 3, 4 and 5, so the list starts with room for 4. The cuts then fall at 1, 3, 4 and 6, which yields the same four texts. The NUL search returns 6 the first time and is not repeated.

A mixed input such as 'a', NUL, 'b', ';' with length 4 checks the two positions together. The first cut uses the NUL at 1 while the separator position 3 is remembered, and the second cut uses that 3 after the NUL search has moved on to 4. The result is "a" and "b" with no trailing empty piece, as the present loop gives, and the count is 2.

A negative length needs care. Today the loop simply does not run and ioValue is left alone, but calling MakeEmptyList with a count of 0 would turn a void value into an empty list. An early return for iLength < 0 keeps the value untouched. The branch for empty fields stays in front of it, so _defaultWhenEmpty decides those results as before.

FindNextSeparator can share the small byte search: it finds the separator first, then looks for a NUL only up to that position. For "a|b" from 0 it still returns 1, and with no match it still returns iLength. Tests should pin down the mixed separator and NUL case, a trailing separator, consecutive separators, an untouched value for a negative length, and appending to a value that already has items. The one thing a caller could notice is that the finished list has no spare room, so a later Append to it probably has to enlarge it.

@@ -1,6 +1,27 @@
 #include "QORA5StringParser.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace
+{
+// Position of the first iByte within [iStart, iLength), or iLength when there is none.
+int FindByte(const char* iText, int iLength, int iStart, char iByte)
+{
+  const void* found = std::memchr(iText + iStart, iByte, static_cast<size_t>(iLength - iStart));
+  return found ? static_cast<int>(static_cast<const char*>(found) - iText) : iLength;
+}
+
+// Number of pieces in the first iLength bytes: one ends at every separator, at every NUL and
+// at the last byte, whatever it is.
+int CountPieces(const char* iText, int iLength, char iSeparator)
+{
+  int count = 0;
+  for (int i = 0; i < iLength; ++i)
+    count += (iText[i] == iSeparator || iText[i] == '\0' || i == iLength - 1) ? 1 : 0;
+  return count;
+}
+} // namespace
 
 QORA5StringParser::QORA5StringParser(char iSeparator, unsigned char iDefaultWhenEmpty)
   : _separator(iSeparator), _defaultWhenEmpty(iDefaultWhenEmpty)
@@ -38,12 +59,23 @@
       ioValue.BuildDefaultValue(omx_string, 1, omx_void);
     return S_OK;
   }
+  if (iLength < 0)
+    return S_OK;
+  // A value without content gets its list at the final size; any other is appended to as it is.
+  if (ioValue.IsVoid())
+    ioValue.MakeEmptyList(omx_string, CountPieces(iText, iLength, iSeparator));
+  // The next separator and the next NUL are kept from piece to piece and searched again only
+  // once passed: neither search reads a byte twice, however the two are mixed.
+  int nextSeparator = -1;
+  int nextNul = -1;
   int start = 0;
   while (start < iLength)
   {
-    int end = start;
-    while (end < iLength && iText[end] != iSeparator && iText[end] != '\0')
-      ++end;
+    if (nextSeparator < start)
+      nextSeparator = FindByte(iText, iLength, start, iSeparator);
+    if (nextNul < start)
+      nextNul = FindByte(iText, iLength, start, '\0');
+    const int end = std::min(nextSeparator, nextNul);
     // The platform's texts are UTF-8 bytes as they are: the piece goes into the variant
     // without an intermediate string.
     ioValue.Append(QOROmxAny(std::string_view(iText + start, static_cast<size_t>(end - start))));
@@ -58,11 +90,6 @@
     return -1;
   // Two bounded scans (the library's memchr is vectorised) instead of a byte loop: the
   // semantic-relation parser cuts 32-digit tokens with this for every path element.
-  const char* begin = iText + iStart;
-  size_t end = static_cast<size_t>(iLength - iStart);
-  if (const void* sep = std::memchr(begin, iSeparator, end))
-    end = static_cast<size_t>(static_cast<const char*>(sep) - begin);
-  if (const void* nul = std::memchr(begin, '\0', end))
-    end = static_cast<size_t>(static_cast<const char*>(nul) - begin);
-  return iStart + static_cast<int>(end);
+  const int separator = FindByte(iText, iLength, iStart, iSeparator);
+  return FindByte(iText, separator, iStart, '\0');
 }
